Compacting a table can make it bigger. When a field is inserted with a fill value, every record's cell points at one stored copy of that value, but compaction writes the value out again for each record. A long fill on a large table can therefore turn a few bytes into many megabytes. Runs of records that share a stored value within a field should still share it after compaction.

compact makes two passes over m_columns in record order. The first adds up column[s].size for every live cell, and the second copies each non-empty cell's bytes to pos and moves pos on by that size. Both passes assume that each cell owns its bytes. That is not always so, because insertField takes a single Cell as its fill, and every slot of the new column starts out with the same data pointer and size. Compaction, which exists to reclaim memory, then gives each record a private copy.

Take a field filled with a 100-byte value in a table of 1,000,000 live records. Before compaction the fill occupies 100 bytes. Today live comes to 100,000,000 for that column, and the same number of bytes is allocated and copied. With the new lines, the first record's cell is copied and the other 999,999 match it, so the column contributes 100 bytes and all its cells point at one copy.

I detect sharing by comparing data and size with the last non-empty value copied from the same column. Equal pointers and sizes mean the very same bytes, so no contents have to be compared. A map from old pointers to new ones would also catch repeats that are far apart, but it would cost a lookup for every cell in a table that may hold millions of them. Most cells are probably distinct, so that price is hard to justify. Remembering one value per column costs two local Cells and finds the unbroken runs that a fill produces. If another value comes between two shared cells, the fill is copied again after it, which is never worse than today.

Empty cells need care. They must stay null, and they should not end a run, so they leave the remembered value alone. For a column holding a 10-byte fill, an empty cell, the fill, a 4-byte value and the fill again, the present code needs 34 bytes and the new code needs 24. Both passes must apply exactly the same condition, because the buffer is sized by the first and written by the second. For that reason the comparison lives in one small helper. The remembered cell starts out null with size 0, so it can never match a non-empty cell.

Sharing is safe for callers: data is a pointer to const, and set interns new bytes and replaces the cell rather than writing through it. The visible difference is that cells of neighbouring records may have the same data pointer after compaction, as they already do after insertField. A test should fill a field, force a compaction, and check that each value reads back unchanged and that neighbouring filled cells have equal data pointers. It should also cover an empty cell inside the run, which must still have a null pointer, and an overwritten cell, which must keep its own value without affecting the records around it.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 1 << 20;
+
+// Whether two cells point at the very same stored bytes; equal text stored twice does not count.
+bool sameBytes(const Cell& a, const Cell& b)
+{
+    return a.data == b.data && a.size == b.size;
+}
 } // namespace
 
 Cell CellTable::intern(std::string_view bytes)
@@ -165,25 +171,39 @@
 
 void CellTable::compact()
 {
-    // A first pass sizes the new buffer to the live bytes exactly; the max with 1 keeps the
-    // allocation non-empty when none are live.
+    // A first pass sizes the new buffer to exactly the bytes the second one copies. A run of cells
+    // sharing their bytes, as insertField's fill leaves behind, counts once in both passes. The
+    // max with 1 keeps the allocation non-empty when none are live.
     std::size_t live = 0;
-    for (const auto& column : m_columns)
-        for (std::uint32_t s : m_rows)
-            live += column[s].size;
+    for (const auto& column : m_columns) {
+        Cell last;
+        for (std::uint32_t s : m_rows) {
+            const Cell& c = column[s];
+            if (c.size && !sameBytes(c, last)) {
+                live += c.size;
+                last = c;
+            }
+        }
+    }
 
     auto buffer = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(live, 1));
     char* pos = buffer.get();
     std::vector<std::vector<Cell>> columns(m_columns.size());
     for (std::size_t f = 0; f < m_columns.size(); ++f) {
         columns[f].reserve(m_rows.size());
+        // The column's last non-empty value, in its old place and in the new buffer.
+        Cell last;
+        Cell copy;
         for (std::uint32_t s : m_rows) {
             const Cell& c = m_columns[f][s];
-            if (c.size)
+            if (c.size && !sameBytes(c, last)) {
                 std::memcpy(pos, c.data, c.size);
+                last = c;
+                copy = Cell{pos, c.size};
+                pos += c.size;
+            }
             // Empty cells stay null rather than pointing into the new buffer.
-            columns[f].push_back(Cell{c.size ? pos : nullptr, c.size});
-            pos += c.size;
+            columns[f].push_back(c.size ? copy : Cell{});
         }
     }
     m_columns = std::move(columns);
